The tests check writing numbers and reading them separately. They should also confirm that a number written with a period reads back as the same value, for both the general format and the shortest single-precision format. Under a decimal-comma locale, they should confirm that an explicitly passed period overrides the locale, and that single-precision text takes the comma by default. Otherwise a mismatch between writer and reader could go unnoticed.

In the decimal-comma test, the checks around `LeadingNumber("50.5")` call `FormatGeneral` and `FormatPicture` without a separator, so they pin only the default that comes from the locale. The reading check uses a literal, not text that a formatter has produced. Two things are left open there. One is whether a separator passed by the caller still wins once the process locale says comma. The other is whether `FormatShortestSingle`, which has the same defaulted parameter in `core/number_text.h`, picks up the comma as well.

The link between writing and reading matters because the two sides treat the locale differently. The formatters use the locale's separator unless told otherwise, while `LeadingNumber` always takes the period as the decimal point. `FormatGeneral(7.5, '.')` gives "7.5", which reads back as 7.5. `FormatGeneral(7.5, ',')` gives "7,5", and the comma ends the number, so it reads back as 7. Both results follow from the declared behaviour, but the loss in the second case is easy to overlook, so I want the tests to state it.

I put the read-back checks in a test of their own, ahead of the locale fixture, with the separator passed in. That way they run even on a machine where the German locale is missing and the fixture skips. The alternative is to extend the existing tables of expected texts, but a table row fixes one function's output and says nothing about the pair. For the general format I choose values that fifteen significant digits carry without loss, including 0.00001 and -1.5e-300, whose texts have an exponent. A value such as 1.0 / 3.0 does not belong there, because its text is cut to fifteen digits.

Singles need a different comparison. The text for 0.1f is "0.1", and `LeadingNumber` returns the double nearest to 0.1, which is not the double that 0.1f widens to. Comparing the two as doubles would fail although the text is right. The promise is only that the digits read back as the same float, so I convert the result to `float` and compare exactly. For the general format, `EXPECT_DOUBLE_EQ` fits and matches how `LeadingNumber` is already checked.

Under the comma locale, `FormatShortestSingle(185250.5f)` should give "185250,5", while 16777216.0f has no fraction and should stay "16777216" without any grouping. With '.' passed in, 3.5 should give "3.5" from both `FormatGeneral` and `FormatPicture`, and 0.1f should give "0.1". Reading `FormatGeneral(3.5, '.')` back gives 3.5, whereas reading `FormatGeneral(3.5)` gives 3. A formatter that let the locale override its argument would probably pass the present default checks, but it would fail these. Only the tests grow: the functions are already declared with these parameters, and no new include is needed.

@@ -108,6 +108,25 @@
   EXPECT_EQ(FormatShortestSingle(7.25f, ','), "7,25");
 }
 
+// Text written with a period is text that LeadingNumber understands, so a number survives the way
+// out and back. The reals here all fit in fifteen digits, which is as much as FormatGeneral keeps.
+TEST(NumberTextTest, WrittenNumbersReadBack) {
+  const double reals[] = {0,       7.5,       -2.25, 350, 0.0001,
+                          0.00001, -1.5e-300, 1e15,  999999999999999.0};
+  for (const double value : reals) {
+    const std::string text = FormatGeneral(value, '.');
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
+  }
+  // Compared as floats: "0.1" read as a double is not the double that 0.1f widens to.
+  const float singles[] = {0.1f, 2.35f, -12.5f, 0.0001f, 185250.5f, 16777216.0f, 1.0f / 3.0f};
+  for (const float value : singles) {
+    const std::string text = FormatShortestSingle(value, '.');
+    EXPECT_EQ(static_cast<float>(LeadingNumber(text)), value) << text;
+  }
+  // Written with a comma, only the whole part comes back.
+  EXPECT_DOUBLE_EQ(LeadingNumber(FormatGeneral(7.5, ',')), 7);
+}
+
 // Under a locale that writes a decimal comma, as the GUI toolkit adopts the
 // user's locale at start-up. Where the system has no such locale compiled,
 // one is compiled into a temporary folder from the system's locale sources.
@@ -152,8 +171,17 @@
   EXPECT_EQ(FormatPicture(3.5, "0.####"), "3,5");
   EXPECT_EQ(FormatPicture(12.3456789, "0.####"), "12,3457");
   EXPECT_EQ(FormatPicture(7, "0000"), "0007");
+  EXPECT_EQ(FormatShortestSingle(185250.5f), "185250,5");
+  EXPECT_EQ(FormatShortestSingle(16777216.0f), "16777216");
+  // A separator passed in outranks the one of the locale.
+  EXPECT_EQ(FormatGeneral(3.5, '.'), "3.5");
+  EXPECT_EQ(FormatPicture(3.5, "0.####", '.'), "3.5");
+  EXPECT_EQ(FormatShortestSingle(0.1f, '.'), "0.1");
   // Reading does not follow the locale: the period is still the decimal point here.
   EXPECT_DOUBLE_EQ(LeadingNumber("50.5"), 50.5);
+  // So text meant to be read back needs the period; the locale's comma cuts the number short.
+  EXPECT_DOUBLE_EQ(LeadingNumber(FormatGeneral(3.5, '.')), 3.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber(FormatGeneral(3.5)), 3);
 
   GraphState state;
   testing::RecordingHost host;
